The meter exports forward numbers, colours and truth values to the meter's methods, and C++ converts between those types without complaint. If a forwarding line puts a radius where a scale value belongs, or forgets to convert a colour, it still compiles and can draw the wrong thing. A comment in the zone export already admits this. Please rework how the meter and pointer operations are forwarded so that an argument of the wrong type stops the build. Signatures, results for null handles, handling of rejected arrays and behaviour after exceptions must stay as they are.

Every operation here does the same small job: it tests the handle, converts the colours and array lengths, and calls one method of the same name. The handle test is written out again in each body, sometimes as `if (self)`, sometimes as a conditional expression, and sometimes combined with `badArray`. That repetition is tolerable. The larger weakness is that nothing checks whether the arguments are forwarded in the right order.

The cause is ordinary C++ conversion. An `int` passes for a `double`, a `double` passes for an `int`, a `bool` and an `int` replace each other, and an `int` passes for the `uint32_t` of a colour. The comment in `CAngularMeter_addZone` says this outright: the values come before the radii there, the ring sector takes the radii first, and a mixed-up order would still compile.

A concrete case shows the effect. Suppose `CAngularMeter_addZone` gets values 62.5 and 80 with radii 100 and 120. The present line is correct and passes 62.5, 80, 100, 120. If someone wrote the radii first, as the ring sector does, the line would compile, and the meter would receive a zone from 100 to 120 with radii 62 and 80, because 62.5 is cut to 62. No exception is thrown, so the only symptom is a wrong picture.

The rail has the same problem with colours. With `railColor` 0x00FF00 and `railWidth` 2, a forwarding line that swapped those two would give the meter the colour 2 and a width of 65280. Today such a line compiles as well, because the result of `colour` converts to `int` and the width converts to `uint32_t`.

I want the compiler to compare the types, and a small template can do that. `callOn` takes the object, a pointer to the member function and the arguments. Its parameter pack `Params` appears both in the member function's type and in the argument list. Template deduction has to find the same types in both places, so an argument that would need a conversion makes the deduction fail, and the build stops at that export. In the swapped zone call, the method says `double` where `startRadius` says `int`, so the line is refused.

This needs no list of types kept by hand. An alternative is to wrap values, radii and colours in small structs, but the methods take plain numbers, so each export would have to wrap and unwrap them again, and the unwrapping would be one more place for a mistake. Another alternative is a helper that takes any arguments and perfectly forwards them. That would centralise the handle test but keep the silent conversions, which are the actual problem.

A member pointer brings one more benefit. The meter interfaces declare default arguments, so a direct call that leaves out a trailing argument can compile and drop what the caller passed. Default arguments do not apply to a call through a member pointer, so `callOn` requires the full list. In exchange, if one of these methods were ever overloaded, the address would become ambiguous and that export would need an explicit choice, which I consider acceptable.

The handle test moves into the helper. For a null `self` it returns `Result()`, which is 0 for an `int`, null for a pointer, an empty array for the ticks and nothing for `void`. `CBaseMeter_getCoor` with a null meter and v of 50 therefore still returns 0, and `CBaseMeter_addPointer` on a null meter still returns null. One template serves both the void operations and those with a result, because `return` with a void expression is legal in a void function.

The exception handling should not move. Each export keeps its function-try-block and its `PV_FAILS_WITH` with the neutral value it has now, and an exception thrown by a method passes through `callOn` to that handler. Putting the catch inside the helper would shorten the exports further, but it would separate this file from the rule in the shared guards that every export carries its own handler.

The array exports need some care. `badArray` stays in `CBaseMeter_setScale3`, `CBaseMeter_setScale2` and `CMeterPointer_setShape2`, and it still runs before the call. Null labels with `labelsLen` 3 return early, so the old scale stays untouched, while null labels with `labelsLen` 0 still reach the method with a count of 0. Only the test of `self` leaves that condition, and a null handle with a good array is now stopped in `callOn` instead.

`CBaseMeter_getTicks` becomes simpler. Today it declares a local array, fills it only for a live meter and passes it to `writeArray`. The result of `callOn` can go to `writeArray` directly, since a null meter gives the same default array with count 0 and null data. The comment on the handler mentions the local `ticks`, which no longer exists, so it has to be reworded along with the one in the body.

There is a limit that I want stated in the code. Arguments of one type can still be swapped: the four widths of `CBaseMeter_setLineWidth` are all `int`, and so are the rectangle and `axisPos` in `CLinearMeter_setMeter`. The comment on the widths should say that the type check does not help there, so that nobody trusts it too far. The comment on the angular zone, by contrast, becomes false and must now say that the wrong order is refused.

The template has to sit before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source. The exported names and parameter lists do not change, so the plugin's bindings, which call these functions with the handles they hold, compile and behave as before. The call through a member pointer is still virtual, and I expect the compiler to inline the helper, so the cost is probably negligible.

Tests at run time should pin what must not move: null handles giving 0, null or no effect, the ticks of a null meter giving null data and a count of 0, and null labels with a positive length leaving the scale alone. The new guarantee is a property of the build. It is best confirmed by swapping a value and a radius in the zone export by hand and seeing that the compiler rejects it.

@@ -17,6 +17,25 @@
 using pv::capi::badArray;
 using pv::capi::colour;
 using pv::capi::items;
+
+namespace {
+
+// Makes one call on a meter or a pointer; the operations below all go through here. Params is
+// deduced from the member function and from the arguments, and the two have to agree exactly, so
+// an argument that would need a conversion does not compile: a radius in the place of a scale
+// value, an offset in the place of a truth value, a colour left as int. A missing argument does
+// not compile either, since a member pointer knows no default arguments. Two arguments of one
+// type can still be swapped unnoticed.
+// A null self gives Result(): nothing for void, otherwise 0, null or an empty array. An exception
+// passes through to the handler of the export.
+template <typename Object, typename Result, typename... Params>
+Result callOn(Object* self, Result (Object::*operation)(Params...), Params... args)
+{
+    if (!self) return Result();
+    return (self->*operation)(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +73,7 @@
 try {
     // The result is null for a null meter as well as after an exception, and the CMeterPointer
     // exports ignore a null self, so a failed add can be followed by their calls without harm.
-    return self ? self->addPointer(value, colour(fillColor), colour(edgeColor)) : nullptr;
+    return callOn(self, &BaseMeter::addPointer, value, colour(fillColor), colour(edgeColor));
 }
 PV_FAILS_WITH(nullptr)
 
@@ -63,10 +82,10 @@
 try {
     // Refusing the array drops the whole call, limits included: with null labels and labelsLen 3
     // the old scale stays entirely as it was.
-    if (!self || badArray(labels, labelsLen)) return;
+    if (badArray(labels, labelsLen)) return;
     // With labelsLen at 0 or below the limits are still applied through setScale3, with an empty
     // label array. A null formatString is passed on as null.
-    self->setScale3(lowerLimit, upperLimit, labels, items(labelsLen), formatString);
+    callOn(self, &BaseMeter::setScale3, lowerLimit, upperLimit, labels, items(labelsLen), formatString);
 }
 PV_FAILS_WITH()
 
@@ -74,38 +93,36 @@
                           int labelsLen)
 try {
     // The test covers the array pointer alone; null entries among the labels reach the engine.
-    if (!self || badArray(labels, labelsLen)) return;
-    self->setScale2(lowerLimit, upperLimit, labels, items(labelsLen));
+    if (badArray(labels, labelsLen)) return;
+    callOn(self, &BaseMeter::setScale2, lowerLimit, upperLimit, labels, items(labelsLen));
 }
 PV_FAILS_WITH()
 
 void CBaseMeter_setScale(BaseMeter* self, double lowerLimit, double upperLimit, double majorTickInc,
                          double minorTickInc, double microTickInc)
 try {
-    if (self) self->setScale(lowerLimit, upperLimit, majorTickInc, minorTickInc, microTickInc);
+    callOn(self, &BaseMeter::setScale, lowerLimit, upperLimit, majorTickInc, minorTickInc, microTickInc);
 }
 PV_FAILS_WITH()
 
 void CBaseMeter_addLabel(BaseMeter* self, double v, const char* label)
 try {
-    if (self) self->addLabel(v, label);
-}
-PV_FAILS_WITH()
-
-const char* CBaseMeter_getLabel(BaseMeter* self, double v) try { return self ? self->getLabel(v) : nullptr; }
+    callOn(self, &BaseMeter::addLabel, v, label);
+}
+PV_FAILS_WITH()
+
+const char* CBaseMeter_getLabel(BaseMeter* self, double v) try { return callOn(self, &BaseMeter::getLabel, v); }
 PV_FAILS_WITH(nullptr)
 
 void CBaseMeter_getTicks(BaseMeter* self, const double** data, int* count)
 try {
-    pv::CountedArray<const double> ticks;
-    // For a null meter ticks keeps its default state, and the result is still written through
-    // writeArray, so both kinds of call share one path to the out-parameters.
-    if (self) ticks = self->getTicks();
+    // For a null meter callOn gives an empty array, and that is still written through writeArray,
+    // so both kinds of call share one path to the out-parameters.
     // Either out-pointer may be null and is then skipped. A count of 0 or less is reported as null
     // data with count 0; otherwise data points at the engine's array itself, not at a copy.
-    pv::capi::writeArray(ticks, data, count);
-}
-// The handler of a function-try-block can still use the parameters but not the local ticks. It
+    pv::capi::writeArray(callOn(self, &BaseMeter::getTicks), data, count);
+}
+// The handler of a function-try-block can still use the parameters, which are all it needs. It
 // resets both outputs, so a failure never leaves the caller's old values in them; failed returns
 // void, which a void function may return.
 PV_FAILS_WITH(pv::capi::failed(data, count))
@@ -113,50 +130,51 @@
 TextBox* CBaseMeter_setLabelStyle(BaseMeter* self, const char* font, double fontsize, int fontcolor,
                                   double fontAngle)
 try {
-    return self ? self->setLabelStyle(font, fontsize, colour(fontcolor), fontAngle) : nullptr;
+    return callOn(self, &BaseMeter::setLabelStyle, font, fontsize, colour(fontcolor), fontAngle);
 }
 PV_FAILS_WITH(nullptr)
 
 void CBaseMeter_setLabelPos(BaseMeter* self, bool labelInside, int labelOffset)
 try {
-    if (self) self->setLabelPos(labelInside, labelOffset);
+    // bool and int convert to each other in silence; callOn keeps the two apart.
+    callOn(self, &BaseMeter::setLabelPos, labelInside, labelOffset);
 }
 PV_FAILS_WITH()
 
 void CBaseMeter_setLabelFormat(BaseMeter* self, const char* mainLabelFormat)
 try {
-    if (self) self->setLabelFormat(mainLabelFormat);
+    callOn(self, &BaseMeter::setLabelFormat, mainLabelFormat);
 }
 PV_FAILS_WITH()
 
 void CBaseMeter_setTickLength(BaseMeter* self, int majorLen, int minorLen, int microLen)
 try {
-    if (self) self->setTickLength(majorLen, minorLen, microLen);
+    callOn(self, &BaseMeter::setTickLength, majorLen, minorLen, microLen);
 }
 PV_FAILS_WITH()
 
 void CBaseMeter_setLineWidth(BaseMeter* self, int axisWidth, int majorTickWidth, int minorTickWidth,
                              int microTickWidth)
 try {
-    // The four widths are passed on in this order and share one type, so the compiler would not
-    // notice a swap.
-    if (self) self->setLineWidth(axisWidth, majorTickWidth, minorTickWidth, microTickWidth);
+    // The four widths are passed on in this order and share one type, so the type check of callOn
+    // does not notice a swap among them.
+    callOn(self, &BaseMeter::setLineWidth, axisWidth, majorTickWidth, minorTickWidth, microTickWidth);
 }
 PV_FAILS_WITH()
 
 void CBaseMeter_setMeterColors(BaseMeter* self, int axisColor, int labelColor, int tickColor)
 try {
-    if (self) self->setMeterColors(colour(axisColor), colour(labelColor), colour(tickColor));
-}
-PV_FAILS_WITH()
-
-int CBaseMeter_getCoor(BaseMeter* self, double v) try { return self ? self->getCoor(v) : 0; }
+    callOn(self, &BaseMeter::setMeterColors, colour(axisColor), colour(labelColor), colour(tickColor));
+}
+PV_FAILS_WITH()
+
+int CBaseMeter_getCoor(BaseMeter* self, double v) try { return callOn(self, &BaseMeter::getCoor, v); }
 // A result of 0 may also mean a null meter or a failure, so check the handle before relying on it.
 PV_FAILS_WITH(0)
 
 void CAngularMeter_addRing(AngularMeter* self, int startRadius, int endRadius, int fillColor, int edgeColor)
 try {
-    if (self) self->addRing(startRadius, endRadius, colour(fillColor), colour(edgeColor));
+    callOn(self, &AngularMeter::addRing, startRadius, endRadius, colour(fillColor), colour(edgeColor));
 }
 PV_FAILS_WITH()
 
@@ -165,19 +183,20 @@
 try {
     // The angles a1 and a2 stay double and are not ordered or wrapped here, and neither are the
     // radii.
-    if (self) self->addRingSector(startRadius, endRadius, a1, a2, colour(fillColor), colour(edgeColor));
+    callOn(self, &AngularMeter::addRingSector, startRadius, endRadius, a1, a2, colour(fillColor),
+           colour(edgeColor));
 }
 PV_FAILS_WITH()
 
 void CAngularMeter_setCap(AngularMeter* self, int radius, int fillColor, int edgeColor)
 try {
-    if (self) self->setCap(radius, colour(fillColor), colour(edgeColor));
+    callOn(self, &AngularMeter::setCap, radius, colour(fillColor), colour(edgeColor));
 }
 PV_FAILS_WITH()
 
 void CAngularMeter_setMeter(AngularMeter* self, int cx, int cy, int radius, double startAngle, double endAngle)
 try {
-    if (self) self->setMeter(cx, cy, radius, startAngle, endAngle);
+    callOn(self, &AngularMeter::setMeter, cx, cy, radius, startAngle, endAngle);
 }
 PV_FAILS_WITH()
 
@@ -185,7 +204,7 @@
 try {
     // This form has no radii, so the ring the zone covers is left to the meter;
     // CAngularMeter_addZone takes them from the caller.
-    if (self) self->addZone2(startValue, endValue, colour(fillColor), colour(edgeColor));
+    callOn(self, &AngularMeter::addZone2, startValue, endValue, colour(fillColor), colour(edgeColor));
 }
 PV_FAILS_WITH()
 
@@ -193,21 +212,26 @@
                            int fillColor, int edgeColor)
 try {
     // The values come before the radii here, while CAngularMeter_addRingSector takes the radii
-    // first. All four are numbers that convert silently, so a mixed-up order would still compile.
-    if (self) self->addZone(startValue, endValue, startRadius, endRadius, colour(fillColor), colour(edgeColor));
+    // first. The values are double and the radii int, so callOn does not compile with the two
+    // pairs in the wrong order.
+    callOn(self, &AngularMeter::addZone, startValue, endValue, startRadius, endRadius, colour(fillColor),
+           colour(edgeColor));
 }
 PV_FAILS_WITH()
 
 void CLinearMeter_setMeter(LinearMeter* self, int leftX, int topY, int width, int height, int axisPos,
                            bool isReversed)
 try {
-    if (self) self->setMeter(leftX, topY, width, height, axisPos, isReversed);
+    // The rectangle and axisPos are five ints in a row, which callOn cannot tell from one another;
+    // their order has to be checked against the interface.
+    callOn(self, &LinearMeter::setMeter, leftX, topY, width, height, axisPos, isReversed);
 }
 PV_FAILS_WITH()
 
 void CLinearMeter_setRail(LinearMeter* self, int railColor, int railWidth, int railOffset)
 try {
-    if (self) self->setRail(colour(railColor), railWidth, railOffset);
+    // All three arrive as int; once converted, the colour has a type of its own for callOn.
+    callOn(self, &LinearMeter::setRail, colour(railColor), railWidth, railOffset);
 }
 PV_FAILS_WITH()
 
@@ -216,19 +240,19 @@
 try {
     // Unlike the angular zone exports, this one returns a text box, which is null when the meter
     // is null or the call throws.
-    return self ? self->addZone(startValue, endValue, colour(colorvalue), label) : nullptr;
+    return callOn(self, &LinearMeter::addZone, startValue, endValue, colour(colorvalue), label);
 }
 PV_FAILS_WITH(nullptr)
 
 void CMeterPointer_setColor(MeterPointer* self, int fillColor, int edgeColor)
 try {
-    if (self) self->setColor(colour(fillColor), colour(edgeColor));
+    callOn(self, &MeterPointer::setColor, colour(fillColor), colour(edgeColor));
 }
 PV_FAILS_WITH()
 
 void CMeterPointer_setPos(MeterPointer* self, double value)
 try {
-    if (self) self->setPos(value);
+    callOn(self, &MeterPointer::setPos, value);
 }
 PV_FAILS_WITH()
 
@@ -236,17 +260,17 @@
                              double widthRatio)
 try {
     // Null coordinates that claim items leave the pointer's present shape in place.
-    if (!self || badArray(pointerCoor, pointerCoorLen)) return;
+    if (badArray(pointerCoor, pointerCoorLen)) return;
     // A negative length becomes 0, so -2 is passed on as an empty coordinate array. The length is
     // not tested for being even or for a minimum, and the two ratios go on unchecked.
-    self->setShape2(pointerCoor, items(pointerCoorLen), lengthRatio, widthRatio);
+    callOn(self, &MeterPointer::setShape2, pointerCoor, items(pointerCoorLen), lengthRatio, widthRatio);
 }
 PV_FAILS_WITH()
 
 void CMeterPointer_setShape(MeterPointer* self, int pointerType, double lengthRatio, double widthRatio)
 try {
     // An unknown pointerType is not filtered out here; the number reaches the engine as given.
-    if (self) self->setShape(pointerType, lengthRatio, widthRatio);
+    callOn(self, &MeterPointer::setShape, pointerType, lengthRatio, widthRatio);
 }
 PV_FAILS_WITH()
 
